Save Script accepts any path the save chooser returns, including the ROM or the character table that the dialog currently names. One wrong pick replaces the very file the job depends on with script text. Save Script should refuse such a path with a warning, leave both files as they are, and not remember that folder. Saving to any other path should work as it does today.

After the save chooser returns, the handler tests one thing, whether `path` is empty. Any other path has its folder remembered and goes on to be written. The chooser's filter offers "All Files (*)" beside the scripts, and the proposed folder can be the one the ROM lies in, so the ROM and the table are probably one click away. The chooser does ask before it replaces a file, but that question is the same for an old script as for the ROM, so it is easily confirmed out of habit.

I want the refusal right after the empty check and before `rememberFolderOf`. A refused path then behaves much like a cancelled chooser: the remembered folder stays, and nothing is written. A second question instead of a refusal would be possible, but I see no useful case for a script stored under the ROM's or the table's own name. I also prefer returning to reopening the chooser in a loop, because the user can simply press Save Script again. For the wording I reuse `messages::OutputIsAnInput`, which names the path and says to write the result to another file. Its phrase "a file this command reads" is slightly loose here, since it is the job rather than Save Script that reads the file, but it keeps the program's message texts in one place.

Comparing the two strings would be too weak. The same file can be written with different letter case on Windows, as a relative path, or through a link. `std::filesystem::equivalent` asks the file system instead. I use the overload that takes an error code, which returns false on failure, so a file that cannot be examined does not block a save and no exception leaves the handler. Empty boxes are handled first, so a dialog without a ROM or a table compares nothing. A new file name does not exist yet and therefore cannot match an existing ROM or table.

Take a ROM box holding D:/roms/game.sfc and a chooser that returns D:/roms/game.sfc. Today the path is not empty, so D:/roms is remembered and the handler carries on to save over the ROM. With the check, `RefuseToReplaceInput` returns a result with one `Severity::Warning` message, the dialog shows it, and the handler returns. If the chooser returns D:/roms/game.txt instead, and that is not the table, the function returns `std::nullopt` and the save proceeds as before.

A test should answer the save chooser with the ROM's path and then with the table's path. Each time it should expect one warning, unchanged bytes in the file, and an unchanged Save Script folder. A path to the ROM spelled through a "." or ".." component is worth adding, because it separates the file system comparison from a string comparison. An ordinary save with both boxes filled should still write its file without a message. The script that is already the Insert File is deliberately not covered, since saving over it again is normal work.

@@ -19,8 +19,31 @@
 #include <QRadioButton>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace quorvex::app {
+
+namespace {
+
+// True when both paths name one existing file, however each is written (another letter case where
+// the file system ignores it, a relative path, a link). An empty path, or one whose file cannot be
+// looked at, matches nothing.
+bool NamesSameFile(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty()) return false;
+    std::error_code ignored;
+    return std::filesystem::equivalent(ToPath(a), ToPath(b), ignored);
+}
+
+// The refusal to save a script over the job's ROM or table; no value when path is neither.
+std::optional<CommandResult> RefuseToReplaceInput(const QString& path, const QString& rom, const QString& table) {
+    if (!NamesSameFile(path, rom) && !NamesSameFile(path, table)) return std::nullopt;
+    CommandResult refused;
+    refused.Fail(Severity::Warning, messages::OutputIsAnInput(ToUtf8(ToU16(QDir::toNativeSeparators(path)))));
+    return refused;
+}
+
+}  // namespace
 
 // The folder is remembered only when a path comes back, so cancelling leaves the chooser's last
 // folder as it was.
@@ -267,6 +290,12 @@
     const QString proposed = folder.isEmpty() ? name : QDir(folder).filePath(name);
     const QString path = m_services.saveFile(this, kScriptFilter, proposed);
     if (path.isEmpty()) return;
+    // The chooser's own question does not tell the job's files from an old script. A refused path
+    // is not remembered, as after a cancel.
+    if (const auto refused = RefuseToReplaceInput(path, rom, Text(kEditTable))) {
+        ShowMessages(*refused);
+        return;
+    }
     m_settings.rememberFolderOf(Chooser::SaveScript, path);
 
     // The text is kept, so the held Insert File text afterwards is exactly what was written, with
